The desktop wheel and zoom-button tests take it for granted that nothing covers the chart once a session has launched. That stops being true when the Escape test has connected the information screens in the same process. A later session then opens the quick start over the chart, so repeating or reordering the tests can break them for no fault of the application. Make these tests reach the chart whatever ran before, make the wheel check over the chart's centre notice a notch that goes nowhere, and cover using the chart after Escape leaves the quick start and the settings.

The trouble starts in the setup. The SkyView constructor runs the loop for one second, switches to kSkyPerspective and draws. The orbit test runs the same second and then asserts isSpaceView(). Neither looks at whether a screen has been presented over the chart in the meantime, although both go on to send input to points of the screen.

In a fresh process this is harmless, because the chart screen presents nothing until a screen maker has been installed. The Escape test calls connectInformationScreens() and connectSettingsScreen() before it creates its session, though, and nothing takes those makers out again. setScreenMaker is static, so what it installs outlives the session. Every session also clears the user's state, so each one is probably a first launch again, and a first launch is what shows the quick start.

So the outcome depends on order. In declaration order the Escape test comes last and its leftovers do no harm within this file. With --gtest_repeat=2 in one process, the second round starts with the makers installed. The quick start is then on top when the wheel turns, and the notch probably goes to it and not to the chart. With --gtest_shuffle the same can happen in the first round.

One check would even hide this. Over the chart's centre the wheel test turns one notch in, expects centerOnSelected to hold, turns one notch out and expects the field to equal before. Say the field is F and the quick start swallows both notches: centerOnSelected is still true and the field is still F, so both expectations pass although the chart received nothing. Expecting before / host::kWheelPinchFactorPerNotch between the two notches changes that, because a field that stays at F now fails there. When the notch does arrive, the field is F divided by that factor and the return notch brings it back to F. The tolerance of 1e-6 is the one the return check already uses.

For the setup I want one helper, settleOnChart(), that both SkyView and the orbit test call. It runs the same second as today and returns at once if nothing is presented, so a run without connected screens behaves as it does now. Otherwise it presses Escape, runs another second for the screen to close and expects that nothing is presented any more. Leaving the quick start this way relies on behaviour that the Escape test pins down itself, so the helper assumes nothing new about the application.

The more obvious cure is to remove the makers at the end of the Escape test. I decide against it for two reasons. Whether an empty ScreenMaker counts as no screen at all would have to be checked in the controller. Other tests in the same process may also have connected the screens and may still count on them. Setting launchCount in SessionOptions is another way to avoid a first launch, but which stored value suppresses the quick start also needs checking, and it would only cover that one screen.

The helper uses EXPECT and not ASSERT. SkyView calls it from a constructor, where a fatal assertion in the helper would only leave the helper and let the constructor carry on anyway. A failed expectation still marks the test as failed and says that the quick start stayed over the chart. The Escape test itself must keep its plain session, since it needs the quick start to be open, so a comment there says why it does not settle first and that its screens stay connected.

The order dependence deserves a test that does not need a special order. One new test connects the information screens and then builds a SkyView, which is the situation of any session after the Escape test. It turns one notch over the centre and back, then clicks the zoom-in button. With a starting field of 60 degrees, the click must leave 60 / 1.03, about 58.25 degrees. With the old constructor the quick start would probably still be up, the field would stay at 60 and both checks would fail.

A second new test covers the settings. It settles on the chart, opens the settings, leaves them with Escape and expects a further Escape to find nothing to leave. It then takes the field and turns one notch at the same offset from the chart's corner that the orbit test uses. I read the field only after the settings have closed, so the test does not depend on whether closing them adjusts the chart.

The extra second in settleOnChart() passes on the manual clock, so it costs little real time. It does move the simulated date on, but the orbit test reads its display centre only after settling, so both of its readings still belong to the same moment.

@@ -38,11 +38,23 @@
   return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) * kDegreesPerRadian;
 }
 
+// Lets the launch settle with the chart screen on top. The screens a test
+// connects stay connected for the whole test process, and a session starts
+// as a first launch, so after such a test the quick start opens over the
+// chart and would take the wheel and the touches meant for it.
+void settleOnChart(AppSession& session) {
+  session.run(1.0);
+  if (session.screen().presentedViewController() == nullptr) return;
+  EXPECT_TRUE(host::pressEscape()) << "the quick start stays over the chart";
+  session.run(1.0);
+  EXPECT_EQ(session.screen().presentedViewController(), nullptr);
+}
+
 // The sky view as it opens: centred on the selected station, locked to it.
 struct SkyView {
   AppSession session;
   SkyView() {
-    session.run(1.0);
+    settleOnChart(session);
     session.screen().setChartPerspective(kSkyPerspective);
     session.chartView().drawImmediately();
   }
@@ -58,6 +70,7 @@
   ASSERT_TRUE(session.chart().centerOnSelected);
   // Over the centre the zoom keeps the followed object.
   host::turnWheel(AppSession::centreOf(session.chartView()), 0, 1, ns::RunLoop::main().now());
+  EXPECT_NEAR(fieldDegrees(session), before / host::kWheelPinchFactorPerNotch, 1e-6) << "the notch reaches the chart";
   EXPECT_TRUE(session.chart().centerOnSelected);
   host::turnWheel(AppSession::centreOf(session.chartView()), 0, -1, ns::RunLoop::main().now());
   EXPECT_NEAR(fieldDegrees(session), before, 1e-6);
@@ -92,7 +105,7 @@
 
 TEST(DesktopWheel, ZoomsTheOrbitViewAboutItsHome) {
   AppSession session;
-  session.run(1.0);
+  settleOnChart(session);
   ASSERT_TRUE(session.chart().isSpaceView());
   double lon, lat, lon2, lat2;
   session.chart().getDisplayCenter(&lon, &lat);
@@ -134,6 +147,8 @@
   EXPECT_FALSE(session.chartView().zoomTimerRunning()) << "lifting the finger stops it";
 }
 
+// Needs the quick start open, so it does not settle on the chart first; the
+// screens it connects stay connected for the sessions after it.
 TEST(DesktopEscape, LeavesTheQuickStartAndTheSettingsAsTheirDoneButtonsDo) {
   connectInformationScreens();
   connectSettingsScreen();
@@ -154,4 +169,39 @@
   EXPECT_EQ(screen.presentedViewController(), nullptr);
 }
 
+// The state any session finds after the test above, whatever the order.
+TEST(DesktopEscape, GivesTheChartBackToTheWheelAndTheZoomButtons) {
+  connectInformationScreens();
+  SkyView sky;
+  AppSession& session = sky.session;
+  const ui::Point centre = AppSession::centreOf(session.chartView());
+  const double start = fieldDegrees(session);
+  host::turnWheel(centre, 0, 1, ns::RunLoop::main().now());
+  EXPECT_NEAR(fieldDegrees(session), start / host::kWheelPinchFactorPerNotch, 1e-6);
+  host::turnWheel(centre, 0, -1, ns::RunLoop::main().now());
+  EXPECT_NEAR(fieldDegrees(session), start, 1e-6);
+  const auto& views = session.screen().views();
+  ASSERT_TRUE(views.zoomInButton != nullptr);
+  press(session, *views.zoomInButton, 0);
+  EXPECT_NEAR(fieldDegrees(session), start / 1.03, 1e-3);
+}
+
+TEST(DesktopEscape, GivesTheChartBackToTheWheelAfterTheSettings) {
+  connectInformationScreens();
+  connectSettingsScreen();
+  AppSession session;
+  settleOnChart(session);
+  session.screen().showSettings();
+  session.run(1.0);
+  ASSERT_NE(session.screen().presentedViewController(), nullptr);
+  EXPECT_TRUE(host::pressEscape());
+  session.run(1.0);
+  ASSERT_EQ(session.screen().presentedViewController(), nullptr);
+  EXPECT_FALSE(host::pressEscape()) << "nothing is left over the chart";
+  const double before = fieldDegrees(session);
+  const ui::Rect frame = session.chartView().convertRectTo(session.chartView().bounds(), nullptr);
+  host::turnWheel({frame.x() + 40, frame.y() + 100}, 0, 1, ns::RunLoop::main().now());
+  EXPECT_NEAR(fieldDegrees(session), before / host::kWheelPinchFactorPerNotch, 1e-6);
+}
+
 }  // namespace
